The suite application tests check `launch()`, but nothing exercises `startInstalled()`, which is meant to start a new instance from the desktop entry. A regression there, such as refusing to start because an instance is already running, would go unnoticed. Please cover it. It should start the program again on each call while the application is running, and follow the user's entry once there is one beside the system's. It should return false when the application is not installed, even if it is running, when the program is missing, and when the Exec line is unusable.

`PlimSuiteApp` offers two ways to start something. `launch()` brings a running instance to the front and returns true, and starts the desktop entry's program only when there is no running instance. `startInstalled()` always starts a new instance, and returns false when the application is not installed or its program could not be started. The tests call the first and never the second, so the difference between the two is not pinned down anywhere.

The most likely regression is an easy one to make. Someone could route `startInstalled()` through `launch()`, or put an `isRunning()` check in front of it, and an application that is already running would then never get its second instance. `launch()` would still behave correctly, so its tests would stay green.

The launch test already has most of what I need: a script that records its arguments, and an entry that names the script. It writes the marker with `>`, though, so each start replaces the previous record. After two starts with `--new`, such a marker holds the single line `--new`, exactly as it does after one start. That is good enough for one `launch()`, but it cannot show that a second call started a second program.

So I move this set-up into a helper, `installRecorder`, whose script appends with `>>`. After the same two starts the file holds two lines, both `--new`. A small reader, `recordedStarts`, returns the complete lines as a list, so a test can check how many starts there were and in what order they happened.

The reader has to cope with a file that is still being produced. The shell creates the file empty before `echo` writes to it, and before that there is no file at all. A missing file therefore gives an empty list. For an existing file I split on the newline and drop the last piece, which is either empty or an unfinished line. An empty file splits into one empty piece, so it also yields an empty list, and `removeLast()` always has something to remove.

I could leave the launch test as it is and write a second script for the new cases, but then two recorders would do nearly the same thing. Using the helper there also sharpens its check. The present comparison trims the file content, so if `%U` left an empty argument behind, `echo` would print `--from-entry` followed by a blank, and `trimmed()` would hide that blank. The new comparison expects the exact line `--from-entry`, and the blank would make it fail. The parser is meant to remove field codes entirely, so the stricter form is what the program already promises.

For the main case the application has to be running beforehand. One option is to claim its bundle identifier on the session bus, but that test would have to be skipped where no bus exists. A process with the application's executable name also counts as running, and `namedSleeper` makes one. The new test therefore starts a sleeper named `elvarn`, waits until `runningProcessID()` reports that process, and only then calls `startInstalled()`. This needs no service, so the central check runs on every machine.

The test waits for the running state with `ASSERT_TRUE` because everything after it depends on that state. If the sleeper were not recognised, a successful start would say nothing about running instances. The recorder script is called `elvarn-start`, and a name that merely contains the application's name does not match, so the script is not mistaken for the application either.

I call `startInstalled()` twice and wait for the record after each call. Waiting in between keeps the two detached scripts from overlapping, and it gives a clear failure if only the first call works. At the end the list must be exactly two `--new` lines.

The opposite state belongs in the bus test, where `jorvik` is running because the test process owns its name, yet has no desktop entry. There `launch()` returns true, and `startInstalled()` has to return false because there is nothing to start from. Having both calls side by side in one state shows the contract most plainly. I also give that test its own `ScopedDataFolders`: it has so far relied on the machine having no such entry, and a check on the result of `startInstalled()` should not depend on what a developer has installed.

Precedence deserves a case as well, because finding the right entry and starting from it are separate steps. With only a system entry whose argument is `--system`, the first start records `--system`. Once a user entry with `--home` is added, the next start must record `--home`, so the full list is `--system` followed by `--home`. Doing it in this order also catches a command remembered from the first call, which would record `--system` twice.

The failures go into one test for `marlo`. Without an entry the result is false. With an entry that names a program that does not exist, `isInstalled()` is true while `startInstalled()` is false, which separates "there is an entry" from "the program can be started". The second entry has an Exec value with an unbalanced quote. Such a line gives no command at all, so the result should again be false. I do not check `launch()` for these entries, since the outcome of its start is explicitly not awaited and I do not want to fix more than it promises.

Timing stays safe throughout. Every positive check polls for a recorded line through `waitUntil`, because a true result says only that the program was started, not that it has finished. The false results are checked directly, as they are return values and no process has to appear. The sleeper ends by itself after 30 seconds even if an assertion leaves the test early.

Nothing in the application class has to change, as all of these expectations follow from what it already declares. The only other adjustment is the comment at the top, which lists the covered areas and should now mention starting further instances too.

@@ -1,5 +1,5 @@
 // The suite application registry: identity, installation through desktop entries, running
-// state through the session bus and /proc, and launching.
+// state through the session bus and /proc, launching, and starting further instances.
 #include "MissingService.h"
 #include "PlimSuiteApp.h"
 #include "SuiteTestHelpers.h"
@@ -82,6 +82,35 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                               | QFile::ReadOther | QFile::ExeOther);
     return path;
+}
+
+// Installs `app` under `dataDir` with a program that records every start, and returns the path of
+// the record. `arguments` follows the program on the Exec line as it stands. The script appends,
+// so several starts leave several lines.
+QString installRecorder(const ScopedDataFolders& folders, const QString& dataDir, const PlimSuiteApp& app,
+                        const QByteArray& arguments)
+{
+    const QString base = folders.root() + QLatin1Char('/') + app.lowercasedName();
+    const QString record = base + QStringLiteral(".starts");
+    // The name must differ from the application's, or the script itself would count as a running
+    // instance.
+    const QString program = base + QStringLiteral("-start");
+    SuiteTestHelpers::writeScript(program, "echo \"$@\" >> \"" + QFile::encodeName(record) + "\"\n");
+    ScopedDataFolders::writeEntry(dataDir, app, QFile::encodeName(program) + " " + arguments);
+    return record;
+}
+
+// The arguments of each start recorded so far, oldest first.
+QList<QByteArray> recordedStarts(const QString& record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline is empty or a line that is not finished yet.
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -297,6 +326,8 @@
     if (!TestEnvironment::hasSessionBus()) {
         SKIP_MISSING_SERVICE() << "no D-Bus session bus (run the suite through scripts/run-tests.sh)";
     }
+    // Keeps an entry on the host from being found, as the application must not be installed here.
+    ScopedDataFolders folders;
     const PlimSuiteApp app = PlimSuiteApp::jorvik;
     EXPECT_FALSE(app.isRunning());
     // The test process takes the bus name itself. No process with the application's name is
@@ -305,6 +336,8 @@
     EXPECT_TRUE(app.isRunning());
     // Running but not installed: launching activates the running instance.
     EXPECT_TRUE(app.launch());
+    // A new instance needs a desktop entry, and the running one does not make up for it.
+    EXPECT_FALSE(app.startInstalled());
     // Giving the name back must end the running state at once, and it leaves the bus as it was for
     // later tests.
     QDBusConnection::sessionBus().unregisterService(app.bundleIdentifier());
@@ -318,19 +351,71 @@
     // Relies on the fresh data folders above, which keep an entry on the host from being found.
     EXPECT_FALSE(app.launch()); // neither running nor installed
 
-    const QString marker = folders.root() + QStringLiteral("/started");
-    const QString program = folders.root() + QStringLiteral("/kellan-start");
-    // The script records the arguments it receives, so the test can tell both that it ran and how
+    // The program records the arguments it receives, so the test can tell both that it ran and how
     // it was called.
-    SuiteTestHelpers::writeScript(program, "echo \"$@\" > \"" + QFile::encodeName(marker) + "\"\n");
-    ScopedDataFolders::writeEntry(folders.system(), app, QFile::encodeName(program) + " --from-entry %U");
+    const QString record = installRecorder(folders, folders.system(), app, "--from-entry %U");
 
     EXPECT_TRUE(app.launch());
     // A successful launch does not mean that the program has finished. The shell creates the
-    // marker empty before echo writes to it, so the size is polled and not mere existence.
-    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return QFileInfo(marker).size() > 0; }));
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // %U stood for files to open, and none were given, so it leaves no argument behind.
-    EXPECT_EQ(file.readAll().trimmed(), QByteArray("--from-entry"));
-}
+    // record empty before echo writes to it, so a complete line is awaited and not mere existence.
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return !recordedStarts(record).isEmpty(); }));
+    // %U stood for files to open, and none were given, so it leaves no argument behind, not even
+    // an empty one.
+    EXPECT_EQ(recordedStarts(record), QList<QByteArray> { "--from-entry" });
+}
+
+TEST(PlimSuiteAppTest, StartInstalledStartsANewInstanceBesideTheRunningOne)
+{
+    ScopedDataFolders folders;
+    const PlimSuiteApp app = PlimSuiteApp::elvarn;
+    const QString record = installRecorder(folders, folders.system(), app, "--new %U");
+
+    // A process of that name makes the application count as running without a session bus.
+    QProcess running;
+    running.start(namedSleeper(folders.root() + QStringLiteral("/bin"), app.lowercasedName()), { QStringLiteral("30") });
+    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return app.runningProcessID() == running.processId(); }));
+
+    // Each call starts the program once more. The first start is awaited before the second.
+    EXPECT_TRUE(app.startInstalled());
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return recordedStarts(record).size() == 1; }));
+    EXPECT_TRUE(app.startInstalled());
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return recordedStarts(record).size() == 2; }));
+    const QList<QByteArray> expected { "--new", "--new" };
+    EXPECT_EQ(recordedStarts(record), expected);
+
+    running.kill();
+    running.waitForFinished();
+}
+
+TEST(PlimSuiteAppTest, StartInstalledFollowsTheUserEntryOnceThereIsOne)
+{
+    ScopedDataFolders folders;
+    const PlimSuiteApp app = PlimSuiteApp::cressa;
+    const QString record = installRecorder(folders, folders.system(), app, "--system");
+    EXPECT_TRUE(app.startInstalled());
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return recordedStarts(record).size() == 1; }));
+
+    // Both entries name the same program and share its record; only the argument differs.
+    installRecorder(folders, folders.home(), app, "--home");
+    EXPECT_TRUE(app.startInstalled());
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return recordedStarts(record).size() == 2; }));
+    const QList<QByteArray> expected { "--system", "--home" };
+    EXPECT_EQ(recordedStarts(record), expected);
+}
+
+TEST(PlimSuiteAppTest, StartInstalledFailsWithoutAProgramToStart)
+{
+    ScopedDataFolders folders;
+    const PlimSuiteApp app = PlimSuiteApp::marlo;
+    EXPECT_FALSE(app.startInstalled()); // not installed
+
+    // An entry is enough to count as installed, but not to be started.
+    ScopedDataFolders::writeEntry(folders.system(), app, QFile::encodeName(folders.root()) + "/no-such-program --flag");
+    EXPECT_TRUE(app.isInstalled());
+    EXPECT_FALSE(app.startInstalled());
+
+    // An unbalanced quote leaves no command at all.
+    ScopedDataFolders::writeEntry(folders.system(), app, "\"unbalanced");
+    EXPECT_FALSE(app.startInstalled());
+}
